The settings file's reader and writer promise more than an answer. A file that is wrong is reported in one line on stderr, once per file however often hosts ask, and a failed write is reported too. The tests check the answers but not that output, so an editor that floods a host's log, or stays silent about a broken file, would still pass. Please have the tests check when something is reported and when nothing is: wrong content, a folder in the file's place, a missing file or size line, a repeated read, and a refused write.

The end of the settings file test asks for a size from a missing file and from a folder, and expects 0 from both. It then tries to write beneath a path that is itself a file, and expects false. Those checks cover the return values only. The contract in EditorScale.h goes further: a wrong file gets one line on stderr, once per file in the process, and a size that cannot be stored gets one line as well. None of the checks at the end of that test looks at stderr.

That gap matters because 0 is deliberately ambiguous. A missing file and a folder in its place both return 0, so stderr is the only thing that tells a user that the remembered choice was rejected and not simply absent. The once-per-file rule matters for the opposite reason. A host may ask for the size many times, and a line for each call would bury whatever else the host prints.

Take the folder case. `ReadStoredScale(dir.Path())` must return 0, and the present line is satisfied by that alone, whether the program prints nothing, one line or one hundred. With the new check the answer must still be 0 and the output must also hold exactly one line. The missing file goes the other way: `dir / "none"` still has to give 0, but now with no lines at all. The write to `path + "/inside"` still has to return false, and now has to print one line while doing so.

To observe this I add a small template, `LinesOnStderr`, that captures stderr around a call and counts the newlines. Counting is better than comparing text here, because the contract fixes the number of lines and says nothing about their wording. A test that pinned the message would break whenever someone improved it. Each existing expectation stays inside the lambda that is passed in, so the answer and the output are checked on the same call and no check is lost.

The capture itself comes from googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, since that namespace carries no promise of stability. The alternative is to redirect the file descriptor by hand with `dup2` and a temporary file, which is more code to get right for the same result. Keeping the two calls in one helper means that a future change in googletest has to be handled in one spot.

The once-per-file rule needs a test of its own, `SettingsFileReports`, in which each case has its own file name. That separation is essential: reusing one path for several broken contents would mean that only the first could be expected to print, and the result would then depend on the order of the cases. The folder is also fresh for each test, because `TempDir` makes a new one, so reports made by another test cannot use up the one this test waits for.

The table holds two files that deserve no report and two that do. A valid `scale=150` and a file with only `zoom=2` must stay quiet, the second because a missing size line is simply no answer. A size of 175, which is not offered, and a file that starts with `[editor]`, which is not a key=value line, must each print one line. Every file is read twice, and the second read expects the same answer and no output. For `scale=175` that means 0 with one line, then 0 with none.

Remembering that a file has been reported must not turn into remembering that it is bad. So after the two reads each file is rewritten as `scale=200`, and the next read has to give 200. This catches an implementation that keeps a set of reported paths and returns early for anything in it, which would ignore a user who has just repaired the file. I expect the program to pass this, since the contract limits the report and not the reading.

I leave two things out on purpose. A value with a line break is refused, but the header does not say clearly whether that refusal prints a line, so I do not assert a count for it. I also do not repeat the failed write, because the once-per-file rule is stated for reading only. Beyond the tests, the helper needs `<algorithm>` for `std::count`, and I include `<string>` directly because the helper names `std::string` itself. The comment at the top of the file also gains a mention of the reports, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // Where the Linux editor finds a size of its own, as text: TORVA_SCALE's forms, the X resource
-// database's Xft.dpi, and the settings file with every way it can be wrong.
+// database's Xft.dpi, and the settings file with every way it can be wrong, and when that is
+// reported on stderr.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/EditorScale.h"
 #include "support/TempFiles.h"
@@ -11,6 +15,16 @@
 namespace
 {
 using namespace editor_scale;
+
+// How many lines call puts on stderr.
+template <typename Call>
+int LinesOnStderr(Call call)
+{
+  testing::internal::CaptureStderr();
+  call();
+  const std::string text = testing::internal::GetCapturedStderr();
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // TORVA_SCALE's forms and Xft.dpi, each rounded to the nearest size offered (ties to the larger).
 TEST(EditorScaleText, EnvironmentAndXftDpi)
@@ -37,6 +51,33 @@
               {"Xft.dpi:\t0\n", 0},
               {"", 0}};
   for (const auto& c : xrdb) EXPECT_EQ(ScaleFromResources(c.resources), c.scale) << c.resources;
+}
+
+// A wrong file is reported in one line, once however often it is read; a missing size line is not
+// wrong. A reported file is still read again, so mending it works.
+TEST(EditorScaleText, SettingsFileReports)
+{
+  torva_test::TempDir dir;
+  const struct
+  {
+    const char* name; // a file of its own, as each is reported once
+    const char* text;
+    int scale;
+    int lines;
+  } cases[] = {{"offered", "scale=150\n", 150, 0},
+               {"no-size-line", "zoom=2\n", 0, 0},
+               {"size-not-offered", "scale=175\n", 0, 1},
+               {"another-programs", "[editor]\nzoom=2\n", 0, 1}};
+  for (const auto& c : cases)
+  {
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(torva_test::WriteText(path, c.text));
+    const auto read = [&] { EXPECT_EQ(ReadStoredScale(path), c.scale) << c.name; };
+    EXPECT_EQ(LinesOnStderr(read), c.lines) << c.name;
+    EXPECT_EQ(LinesOnStderr(read), 0) << c.name << ", read again";
+    ASSERT_TRUE(torva_test::WriteText(path, "scale=200\n"));
+    EXPECT_EQ(ReadStoredScale(path), 200) << c.name << ", mended";
+  }
 }
 
 // The file the size menu writes is read back; anything else is no answer (never a crash). Each
@@ -74,10 +115,11 @@
   EXPECT_EQ(ReadSetting(path, "ir_folder"), "/home/me/more irs");
   EXPECT_FALSE(WriteSetting(path, "ir_folder", "two\nlines"));
   EXPECT_EQ(ReadSetting(path, "zoom"), "2");
-  EXPECT_EQ(ReadStoredScale(dir / "none"), 0);
-  EXPECT_EQ(ReadStoredScale(dir.Path()), 0); // a folder, not a file
-  // A folder that cannot be made: refused, not a crash.
-  EXPECT_FALSE(WriteStoredScale(path + "/inside", 150));
+  EXPECT_EQ(LinesOnStderr([&] { EXPECT_EQ(ReadStoredScale(dir / "none"), 0); }), 0);
+  // A folder, not a file: no answer, and reported.
+  EXPECT_EQ(LinesOnStderr([&] { EXPECT_EQ(ReadStoredScale(dir.Path()), 0); }), 1);
+  // A folder that cannot be made: refused and reported, not a crash.
+  EXPECT_EQ(LinesOnStderr([&] { EXPECT_FALSE(WriteStoredScale(path + "/inside", 150)); }), 1);
 }
 
 } // namespace
